The display tests hand the pixels-per-unit scales in as ready numbers, so the step that works them out from the user's limits goes unchecked. If the bar window took the curve window's height, or the speed bar ignored its lower limit, these tests would still pass. Please cover that step. The profile range should give the right scale, grid and bar base for the curve and bar windows, and hand-edited empty or non-finite ranges should still give bounded grids in both. The speed limits should spread over the whole bar, and equal limits should give an infinite scale.

The display tests check what happens once a scale exists, not how it comes about. NonFiniteScalesGiveBoundedGrids loops over values of `p` such as `INF`, `NAN_VALUE` and `1.0e30f`, and LengthStaysInsideTheBarWhateverTheScale takes its pixels per unit from a table that starts with `21.4f`. In the program those numbers come from `RecomputeProfileScales`, which reads `profileMin` and `profileMax`, and from `SpeedPixelsPerUnit`, which reads the speed limits. A mistake in either function would leave these two tests green while the screen drew curves or a speed bar at the wrong size.

I want to call both functions with limits and check what comes out. Another route would be to go through `ApplyDisplaySettings`, which sets all of these values at once. However, it also sets the map marker and margins, and a failure there would say less about where the fault lies. Calling the two narrower functions keeps each failure close to its cause, and both are declared in headers the tests already include.

For the profile side I need a `ProfileScales` built from a pair of limits in two tests, so a small helper, `ScalesOf`, fills a `SurveySettings`, uses a default `ScreenLayout` and returns the result. The default layout has a curve window 215 pixels high and a bar window 80 pixels high. These two different heights are useful, because swapping them changes both the scales and the rows.

Take the range 0 to 2000. The curve scale should be 215 / 2000 = 0.1075 and the bar scale 80 / 2000 = 0.04. If the bar scale were computed from the curve height it would also be 0.1075, and the expectation on `barPixelsPerUnit` would fail. I compare the scales with `EXPECT_FLOAT_EQ`, since the last bit of a single-precision division is not worth pinning. For the grids I write the rows as literals, 171, 128, 85, 42 for the curve window and 63, 47, 31, 15 for the bar window, because recomputing them with `ComputeGridRows` would only compare the code with itself.

The second range, -300 to 0, is also one-sided, so it has the same four equal rows in each window, but its bars hang from the top and `barBaseMode` has to be -1 instead of 1. Together the two ranges show that the bar base follows the limits while the equal rows follow the window height. I leave ranges around zero out of this test, because their rows depend on the scale as well and belong with the direct checks of `ComputeGridRows`.

A hand-edited file can also hold an empty range such as 500 to 500, or one with a NaN in it. The existing `ranges` list already has these pairs, so I run the same list through `ScalesOf` ahead of the loop over `p`. Both grids must have between one and nine rows, and each row must lie between 0 and the height of its own window. The count is an `ASSERT_TRUE`, because `RowsOf` would read past the nine-element array if the count were larger. I do not pin the scale itself for these ranges, since NaN never compares equal to anything.

For the speed bar I use a width of 214 and the limits 0 to 10 and 2 to 10. With 2 to 10 the scale should be 214 / 8 = 26.75, so a speed of 2 leaves (10 - 2) x 26.75 = 214 white pixels. If the lower limit were ignored, the scale would be 21.4 and the white part only 171 pixels, which the check would catch. At the upper limit the white length must be exactly 0.

The length at the lower limit gets a tolerance of one pixel. A quotient such as 214 / 10 is rounded in single precision, and because the white length is truncated, a product just below 214 would become 213. That is harmless on screen, so a stricter check would test rounding rather than the scale. Equal limits are checked separately: `SpeedPixelsPerUnit` must give `INF`, the scale that the neighbouring length test already feeds in by hand. Only tests change here, so no caller notices anything.

@@ -13,6 +13,16 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NAN_VALUE = std::numeric_limits<float>::quiet_NaN();
+
+// The scales and grids that the default layout gets for a profile range.
+ProfileScales ScalesOf(float min, float max) {
+  SurveySettings settings;
+  settings.profileMin = min;
+  settings.profileMax = max;
+  ProfileScales scales;
+  RecomputeProfileScales(scales, ScreenLayout{}, settings);
+  return scales;
+}
 
 std::vector<std::int32_t> RowsOf(const GridRows& rows) {
   return {rows.rows.begin(), rows.rows.begin() + rows.count};
@@ -51,6 +61,16 @@
 TEST(DisplayScalesTest, NonFiniteScalesGiveBoundedGrids) {
   const std::vector<std::pair<float, float>> ranges{
       {-100.0f, 100.0f}, {500.0f, 500.0f}, {-INF, INF}, {NAN_VALUE, 5.0f}, {-5.0f, NAN_VALUE}};
+  for (const auto& [min, max] : ranges) {
+    SCOPED_TRACE(::testing::Message() << "settings " << min << ".." << max);
+    const ProfileScales scales = ScalesOf(min, max);
+    for (const auto& [rows, height] :
+         {std::pair{scales.profileGridRows, 215}, std::pair{scales.barGridRows, 80}}) {
+      ASSERT_TRUE(rows.count >= 1 && rows.count <= 9) << rows.count;
+      for (const std::int32_t row : RowsOf(rows))
+        EXPECT_TRUE(row >= 0 && row <= height) << row;
+    }
+  }
   for (const float p : {INF, -INF, NAN_VALUE, 1.0e30f, -1.0e30f, 0.0f}) {
     for (const auto& [min, max] : ranges) {
       SCOPED_TRACE(::testing::Message() << "p " << p << " range " << min << ".." << max);
@@ -63,6 +83,20 @@
         EXPECT_TRUE(row >= 0 && row <= 215) << row;
       EXPECT_TRUE(mode >= -1 && mode <= 1) << mode;
     }
+  }
+}
+
+// The curve window is 215 pixels high and the bar window 80; both show the whole range.
+TEST(DisplayScalesTest, ProfileRangeSetsTheScalesAndGridsOfBothWindows) {
+  const std::vector<std::tuple<float, float, int>> cases{{0.0f, 2000.0f, 1}, {-300.0f, 0.0f, -1}};
+  for (const auto& [min, max, barBase] : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << min << ".." << max);
+    const ProfileScales scales = ScalesOf(min, max);
+    EXPECT_FLOAT_EQ(scales.profilePixelsPerUnit, 215.0f / (max - min));
+    EXPECT_FLOAT_EQ(scales.barPixelsPerUnit, 80.0f / (max - min));
+    EXPECT_EQ(RowsOf(scales.profileGridRows), (std::vector<std::int32_t>{171, 128, 85, 42}));
+    EXPECT_EQ(RowsOf(scales.barGridRows), (std::vector<std::int32_t>{63, 47, 31, 15}));
+    EXPECT_EQ(scales.barBaseMode, barBase);
   }
 }
 
@@ -92,6 +126,18 @@
   }
 }
 
+TEST(SpeedBarTest, ScaleSpreadsTheSpeedRangeOverTheBar) {
+  const std::vector<std::pair<float, float>> ranges{{0.0f, 10.0f}, {2.0f, 10.0f}};
+  for (const auto& [min, max] : ranges) {
+    SCOPED_TRACE(::testing::Message() << "range " << min << ".." << max);
+    const float p = SpeedPixelsPerUnit(214, min, max);
+    // All white at the lower limit; the truncation may take one pixel off.
+    EXPECT_NEAR(SpeedBarWhiteLength(max, min, p, 214), 214, 1);
+    EXPECT_EQ(SpeedBarWhiteLength(max, max, p, 214), 0);
+  }
+  EXPECT_EQ(SpeedPixelsPerUnit(214, 5.0f, 5.0f), INF);  // equal limits
+}
+
 TEST(SpeedBarTest, LengthStaysInsideTheBarWhateverTheScale) {
   // speedMax, speed, pixels per unit, curve width, white length.
   const std::vector<std::tuple<float, float, float, int, int>> cases{
